The local-socket tests leave gaps that would let a broken message channel pass. When a frame is taken out of a buffer successfully, its type is never compared. Nothing covers the longest allowed payload, a length claim just above it, or payloads that contain the marker bytes. The connection test sends from the client only and does not check that either end reports the disconnect. Please cover these cases, along with a message of about a megabyte, two clients on one server, and what a client sees when its server is destroyed. Existing checks must stay as strict as they are.

The clearest gap is in `takeOut`. The test sets `type` to 1 as a marker value, and the failure branch confirms that it is still 1, but the success branch compares only the payload and the rest, and a comment there admits that the type is not checked. The type is what tells a receiver how to treat a message, so it deserves the same check as the payload.

Take the row "frame and more", whose buffer is a type 72 frame with payload "ab", followed by the byte 01. If `takeOut` wrote 0 into `type`, or left it at 1, the row would still pass today, because the payload is "ab" and the rest is 01. With an expected type in the row, the comparison is 0 or 1 against 72, and the row fails.

I add the type as an `int` column called `typeByte`, because an `int` keeps the rows free of casts and prints readably when a comparison fails. Refused rows carry 0 there, just as they already carry empty arrays for the payload and the rest, and the value is not read for them. The failure branch keeps its own comparison with 1, so no check on a refused buffer becomes weaker.

Three new `takeOut` rows exercise the frame layout. One payload consists of both markers, 55 66 22 58, so only the length can say where that frame ends. Another payload is 258 bytes long, which needs two length bytes, 02 and 01, and a reader that took only the lowest byte would look for the end marker after two bytes. The third puts a garbage byte before a good frame, which `takeOut` must refuse, since the buffer does not start with a frame.

`frameBytes` gets the building side of the same cases. It currently pins a two-byte payload and an empty one, and in both the three upper length bytes are zero, so neither fully pins the byte order. The 258-byte payload does. I also pin type 255 and the payload made of markers, because the type is one raw byte and nothing is escaped. The comment above the function names only the two existing payloads, so it has to change as well.

The maximum gets its own test. `kMaxFramePayload` is 16 * 1024 * 1024, or 0x01000000, so the length bytes of the longest frame are 00 00 00 01. The frame must be the payload plus nine bytes: two start bytes, four length bytes, the type and two end bytes. It must then come back out of `takeOut` whole. With one more payload byte, `frame()` must return an empty array, which is what the header promises. I compare the large arrays inside `QVERIFY`, since a failing `QCOMPARE` on them would print nothing useful.

For the receiver, the header says that a longer claim counts as a damaged frame. The present row for this uses 0xFFFFFFFF, which is far from the limit. The input 55 66 01 00 00 01 48 claims 16777217 bytes, exactly one too many. If the limit were off by one, the receiver would hold those bytes and wait for the body, and the good frame in the next piece would never come out. The new row expects "72:ab", so it would catch that.

I considered feeding `takeOut` a complete frame that is one byte over the maximum as well. The header describes the rule for messages in general, but it does not say outright whether `takeOut` or the receiving code enforces it. The receiver row checks the result that matters without depending on that division, so I leave the direct case out.

The remaining receiver rows cover resynchronising: two damaged frames in a row, garbage between two good frames, a doubled start byte, and a good frame followed by an unfinished one. For the doubled start byte, the buffer begins 55 55 66, and a search that skipped two bytes at a time would miss the real marker. The frame whose payload holds markers is split at each of its 12 inner positions, in the same way as the existing loop does it for `ab`. Here a receiver that searched for markers instead of trusting the length would go wrong.

In `clientAndServer` the first message is checked by payload only and the second by type only, so I complete both pairs. The accepted end then answers with type 73, which exercises the direction that the test does not use today. Both spies for `sgnlDisCnntedNotify` exist before `disCnnt` runs, because the client's own signal may well arrive inside that call. The peer learns of the end through the event loop, so both counts are read with `QTRY_COMPARE`.

The larger connection tests need a client together with the peer that the server reports for it, so a small helper, `connectPeer`, does this once. It passes a wait of 2000 to `tryCnnt`, which also covers a successful connection with a wait above 0, whereas `clientAndServer` passes 0. It returns `nullptr` on failure rather than using the QtTest macros, since those return from the function with no value. This matches the way `RPair` reports a failed step through its return value.

The message of about a megabyte needs some care. Sender and receiver run in one thread, so a write that waits would block while the peer cannot read, and it would probably time out once the socket buffers are full. I therefore pass a wait of 0 and let the event loop move the bytes. The header defines the return value of `write` in terms of a wait above 0, so I do not check it here. The arrival of both messages, in order and with the right contents, is the real check.

The test with two clients first shows that each message reaches only its own peer. It then disconnects one client and checks that the other can still send. Finally it destroys the server. The header says that the destructor closes and deletes the accepted clients that are still connected, so a `QPointer` to the remaining peer must become null and the remote client must report its disconnect. I wait for the null pointer with `QTRY_VERIFY`, so the test passes whether the deletion is immediate or deferred.

All of these expectations come from the documented frame layout and the comments on the class, and no library code has to change. `QPointer` needs its include, and the comment at the top should mention the wider scope. The socket names are new and short, so they land in the same temporary folder as the others and do not collide with them.

@@ -1,11 +1,13 @@
-// Local-socket frames: their bytes, taking them out of a buffer, receiving
-// them in any number of pieces, resynchronising after damage, and refusing
-// a peer that runs as another user.
+// Local-socket frames: their bytes and longest payload, taking them out of a
+// buffer, receiving them in any number of pieces and resynchronising after
+// damage. Connections: messages both ways, two clients of one server, the end
+// of either side, and refusing a peer that runs as another user.
 
 #include <quillon/localsocket.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +63,18 @@
     }
 };
 
+// Connects `client` to `server`, which listens as `name`, and returns the peer the server reports
+// for it; nullptr when either step fails within its 2000 ms.
+TLocalClient* connectPeer(TLocalServer& server, TLocalClient& client, QString const& name)
+{
+    QSignalSpy accepted(&server, &TLocalServer::sgnlNewCnntNotify);
+    if (!client.tryCnnt(name, 2000))
+        return nullptr;
+    if (accepted.count() == 0 && !accepted.wait(2000))
+        return nullptr;
+    return accepted.first().first().value<TLocalClient*>();
+}
+
 } // namespace
 
 class TestLocalSocket : public QObject
@@ -77,36 +91,71 @@
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
     }
 
-    // Pins the bytes frame() builds for a two-byte payload and for an empty one; the data rows
-    // below reuse both frames.
+    // Pins the bytes frame() builds; the data rows below reuse the first two frames.
     void frameBytes()
     {
         QCOMPARE(TLocalClient::frame(72, "ab"), hex("55660200000048616222 58"));
         QCOMPARE(TLocalClient::frame(79, QByteArray()), hex("5566000000004F2258"));
-    }
-
-    // Each row gives a buffer and what takeOut must report: whether a frame came out, its payload
-    // and the bytes left over.
+        QCOMPARE(TLocalClient::frame(255, QByteArray()), hex("556600000000FF2258"));
+        // Marker bytes inside the payload go out as they are.
+        QCOMPARE(TLocalClient::frame(72, hex("55662258")), hex("55660400000048 55662258 2258"));
+        // 258 is 0x0102, so the length bytes show their order.
+        QByteArray const twoByteLength(258, 'x');
+        QCOMPARE(TLocalClient::frame(72, twoByteLength), hex("55660201000048") + twoByteLength + hex("2258"));
+    }
+
+    // The longest payload makes a frame that comes out whole; one byte more makes none.
+    void payloadLimit()
+    {
+        int const most = int(TLocalClient::kMaxFramePayload);
+        QByteArray const longest(most, 'x');
+        QByteArray buffer = TLocalClient::frame(72, longest);
+        // Start marker, length, type and end marker take 9 bytes.
+        QCOMPARE(int(buffer.size()), most + 9);
+        QCOMPARE(buffer.left(7), hex("55660000000148"));
+        QByteArray got;
+        unsigned char type = 1;
+        QVERIFY(TLocalClient::takeOut(got, type, buffer));
+        // Not QCOMPARE: a failure would print megabytes of payload at best cut short.
+        QVERIFY(got == longest);
+        QCOMPARE(type, (unsigned char)72);
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(TLocalClient::frame(72, longest + 'x').isEmpty());
+    }
+
+    // Each row gives a buffer and what takeOut must report: whether a frame came out, its type, its
+    // payload and the bytes left over. The last three are not read when no frame comes out.
     void takeOut_data()
     {
         QTest::addColumn<QByteArray>("buffer");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("typeByte");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("rest");
-        QTest::newRow("empty payload, 9 bytes") << hex("5566000000004F2258") << true << QByteArray() << QByteArray();
-        QTest::newRow("8 bytes") << hex("5566000000004F22") << false << QByteArray() << QByteArray();
-        QTest::newRow("frame and more") << hex("556602000000486162225801") << true << QByteArray("ab") << hex("01");
-        QTest::newRow("wrong end marker") << hex("556602000000486162225900") << false << QByteArray() << QByteArray();
-        QTest::newRow("wrong start") << hex("556702000000486162225800") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty payload, 9 bytes")
+            << hex("5566000000004F2258") << true << 79 << QByteArray() << QByteArray();
+        QTest::newRow("8 bytes") << hex("5566000000004F22") << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("frame and more")
+            << hex("556602000000486162225801") << true << 72 << QByteArray("ab") << hex("01");
+        QTest::newRow("markers in the payload")
+            << hex("55660400000048 55662258 2258") << true << 72 << hex("55662258") << QByteArray();
+        QTest::newRow("length in two bytes") << hex("55660201000048") + QByteArray(258, 'x') + hex("2258") << true
+                                             << 72 << QByteArray(258, 'x') << QByteArray();
+        QTest::newRow("good frame behind garbage")
+            << hex("01 5566020000004861622258") << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("wrong end marker")
+            << hex("556602000000486162225900") << false << 0 << QByteArray() << QByteArray();
+        QTest::newRow("wrong start") << hex("556702000000486162225800") << false << 0 << QByteArray() << QByteArray();
         QTest::newRow("length 0xFFFFFFFF")
-            << hex("5566FFFFFFFF48616222580000") << false << QByteArray() << QByteArray();
+            << hex("5566FFFFFFFF48616222580000") << false << 0 << QByteArray() << QByteArray();
         QTest::newRow("length past the buffer")
-            << hex("55660300000048616222 58") << false << QByteArray() << QByteArray();
+            << hex("55660300000048616222 58") << false << 0 << QByteArray() << QByteArray();
     }
     void takeOut()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(bool, taken);
+        QFETCH(int, typeByte);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, rest);
         QByteArray const before = buffer;
@@ -115,8 +164,8 @@
         QByteArray got = "unchanged";
         unsigned char type = 1;
         QCOMPARE(TLocalClient::takeOut(got, type, buffer), taken);
-        // On success the type written is not checked.
         if (taken) {
+            QCOMPARE(int(type), typeByte);
             QCOMPARE(got, payload);
             QCOMPARE(buffer, rest);
         } else {
@@ -138,6 +187,11 @@
         for (int cut = 1; cut < ab.size(); ++cut)
             QTest::newRow(qPrintable(QStringLiteral("split at %1").arg(cut)))
                 << QList<QByteArray>{ab.left(cut), ab.mid(cut)} << QStringList{"72:ab"};
+        // Both markers stand in this payload, so only the length can tell where the frame ends.
+        QByteArray const marked = hex("55660400000048 55662258 2258");
+        for (int cut = 1; cut < marked.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("markers in the payload, split at %1").arg(cut)))
+                << QList<QByteArray>{marked.left(cut), marked.mid(cut)} << QStringList{"72:Uf\"X"};
         QTest::newRow("byte by byte") << [&] {
             QList<QByteArray> bytes;
             for (char const c : ab + empty)
@@ -154,6 +208,17 @@
         // frame's body.
         QTest::newRow("length 0xFFFFFFFF then good")
             << QList<QByteArray>{hex("5566FFFFFFFF48"), ab} << QStringList{"72:ab"};
+        // 0x01000001 is kMaxFramePayload + 1, the smallest length that counts as damage.
+        QTest::newRow("length one over the maximum then good")
+            << QList<QByteArray>{hex("55660100000148"), ab} << QStringList{"72:ab"};
+        QByteArray const bad = hex("556602000000486162FFFF");
+        QTest::newRow("two bad frames then good") << QList<QByteArray>{bad + bad + ab} << QStringList{"72:ab"};
+        QTest::newRow("garbage between two frames")
+            << QList<QByteArray>{ab + hex("010203") + empty} << QStringList{"72:ab", "79:"};
+        // The first 55 starts nothing; the second one is the frame's own.
+        QTest::newRow("start byte twice") << QList<QByteArray>{hex("55") + ab} << QStringList{"72:ab"};
+        QTest::newRow("good frame then an unfinished one")
+            << QList<QByteArray>{ab + empty.left(8)} << QStringList{"72:ab"};
     }
     // Because send waits for each read, got is complete once the loop ends.
     void receivedInPieces()
@@ -195,10 +260,81 @@
         QVERIFY(client.write(72, "home", 2000));
         QVERIFY(client.write(79, QByteArray(), 2000));
         QTRY_COMPARE(data.count(), 2);
+        QCOMPARE(data.at(0).at(0).value<unsigned char>(), (unsigned char)72);
         QCOMPARE(data.at(0).at(1).toByteArray(), QByteArray("home"));
         QCOMPARE(data.at(1).at(0).value<unsigned char>(), (unsigned char)79);
+        QCOMPARE(data.at(1).at(1).toByteArray(), QByteArray());
+        // The accepted end answers over the same connection.
+        QSignalSpy answers(&client, &TLocalClient::sgnlDataReadyNotify);
+        QVERIFY(peer->write(73, "back", 2000));
+        QTRY_COMPARE(answers.count(), 1);
+        QCOMPARE(answers.at(0).at(0).value<unsigned char>(), (unsigned char)73);
+        QCOMPARE(answers.at(0).at(1).toByteArray(), QByteArray("back"));
+        // Both ends report the disconnect, the peer only once the event loop runs.
+        QSignalSpy clientGone(&client, &TLocalClient::sgnlDisCnntedNotify);
+        QSignalSpy peerGone(peer, &TLocalClient::sgnlDisCnntedNotify);
         client.disCnnt(2000);
         QVERIFY(!client.isCnnted());
+        QTRY_COMPARE(clientGone.count(), 1);
+        QTRY_COMPARE(peerGone.count(), 1);
+    }
+
+    // A million payload bytes, markers from end to end, arrive whole and before the next message.
+    void bigMessage()
+    {
+        QString const name = QStringLiteral("tst_big");
+        TLocalServer server(nullptr);
+        QVERIFY(server.listen(name));
+        TLocalClient client(nullptr);
+        TLocalClient* const peer = connectPeer(server, client, name);
+        QVERIFY(peer != nullptr);
+        QSignalSpy data(peer, &TLocalClient::sgnlDataReadyNotify);
+        QByteArray const big = hex("55662258").repeated(250000);
+        // No wait: both ends share this thread, so the peer can read only when the event loop runs.
+        client.write(72, big, 0);
+        client.write(79, QByteArray(), 0);
+        QTRY_COMPARE(data.count(), 2);
+        QCOMPARE(data.at(0).at(0).value<unsigned char>(), (unsigned char)72);
+        QVERIFY(data.at(0).at(1).toByteArray() == big);
+        QCOMPARE(data.at(1).at(0).value<unsigned char>(), (unsigned char)79);
+    }
+
+    // Two clients of one server: their messages stay apart, one may leave without the other, and
+    // the end of the server ends the connection that is left.
+    void twoClients()
+    {
+        QString const name = QStringLiteral("tst_two");
+        std::unique_ptr<TLocalServer> server(new TLocalServer(nullptr));
+        QVERIFY(server->listen(name));
+        TLocalClient first(nullptr);
+        TLocalClient second(nullptr);
+        TLocalClient* const firstPeer = connectPeer(*server, first, name);
+        QVERIFY(firstPeer != nullptr);
+        // Guarded, to see the server delete it.
+        QPointer<TLocalClient> secondPeer(connectPeer(*server, second, name));
+        QVERIFY(!secondPeer.isNull());
+        QSignalSpy firstData(firstPeer, &TLocalClient::sgnlDataReadyNotify);
+        QSignalSpy secondData(secondPeer.data(), &TLocalClient::sgnlDataReadyNotify);
+        QVERIFY(first.write(72, "one", 2000));
+        QVERIFY(second.write(72, "two", 2000));
+        QTRY_COMPARE(firstData.count(), 1);
+        QTRY_COMPARE(secondData.count(), 1);
+        QCOMPARE(firstData.at(0).at(1).toByteArray(), QByteArray("one"));
+        QCOMPARE(secondData.at(0).at(1).toByteArray(), QByteArray("two"));
+
+        QSignalSpy firstPeerGone(firstPeer, &TLocalClient::sgnlDisCnntedNotify);
+        first.disCnnt(2000);
+        QTRY_COMPARE(firstPeerGone.count(), 1);
+        QVERIFY(second.isCnnted());
+        QVERIFY(second.write(72, "still here", 2000));
+        QTRY_COMPARE(secondData.count(), 2);
+        QCOMPARE(secondData.at(1).at(1).toByteArray(), QByteArray("still here"));
+
+        QSignalSpy secondGone(&second, &TLocalClient::sgnlDisCnntedNotify);
+        server.reset();
+        QTRY_VERIFY(secondPeer.isNull());
+        QTRY_COMPARE(secondGone.count(), 1);
+        QVERIFY(!second.isCnnted());
     }
 
     // CI runs as root: a child that turns into "nobody" plays the other user.
